Oracle lets a comparison be quantified over a list of values, as in `n > ANY (1, 2)`, `n = SOME ('5', '10')` or `n <> ALL (:a, :b)`. Today these reach the engine as written. SQLite has no such form and PostgreSQL expects an array or a subquery there, so valid Oracle statements fail. Translate them into SQL that both engines accept with Oracle's result, NULLs included. The text conversion and blank padding we already apply to ordinary comparisons should apply to the list's values too. A quantifier over a subquery should stay as it is.

The comparison pass is described as handling a string literal compared with a column, a number or a parameter, because Oracle converts the text where the engine does not. It starts by descending into CASE groups and then works on the nodes of its own level. Nothing at its start prepares `ANY`, `SOME` or `ALL`, and `isComparison` only recognises the operator, not the word after it.

Take `n > ANY ('5', '10')`. The node after `>` is the word `ANY`, not a string, so the `literal` test, which requires `K::String`, does not match it. As far as I can tell the text then leaves the translator unchanged. SQLite has no quantified comparison at all, and PostgreSQL wants an array or a subquery inside those parentheses, so both engines reject a statement that is correct Oracle.

The meaning of the construct is simple. `ANY` and `SOME` over a list are the comparison with each value joined by OR, and `ALL` is the same joined by AND. Three-valued logic carries over, because Oracle defines the quantified form through exactly those combinations. That gives me a rendering that both engines accept, without a dialect function and without a new question to the rules object.

Two combinations have a shorter equivalent. `= ANY` is `IN`, and `<> ALL` or `!= ALL` is `NOT IN`. I prefer these where they fit, because the left operand is then written once and the engine sees a form it can usually optimise. It also means I need not find where the left operand begins, since only the operator and the quantifier are replaced. The existing treatment of `IN` should then convert the string items, but a test has to confirm that.

The exception is a string literal on the left, as in `'5' = ANY (a, b)`. Oracle decides the conversion for each pair, so `'5'` may have to become a number for `a` and stay text for `b`. A single left operand of `IN` cannot express that. In this case I write the pairs out even for equality, which gives `('5' = a OR '5' = b)` before conversion.

Each written-out pair goes through `rewriteComparisons` itself. That keeps conversion and padding in one place, and the new code does not need to know about `ORA_CMP`. For `n > ANY ('5', '10')` the result should be `(n > ORA_CMP(n, '5') OR n > ORA_CMP(n, '10'))`, with the function named as the target's rules name it. The expansion therefore has to happen at the top of the pass, after the CASE groups, so that any `IN` it produces is still ahead of the main work.

For the remaining operators I need the extent of the left operand, read backwards. `primaryEnd` already answers the forward question, so I add its counterpart, `primaryBegin`. It takes in the name before a call's parenthesis, the qualifiers of a dotted name and any signs. It then accepts the result only if `primaryEnd` from that start leads back to the same last node. A mistaken start is rejected this way, and the statement stays as written.

One trap remains that this check does not catch. In `INTERVAL '1' DAY > ANY (...)` or `SUM(a) OVER (...) > ANY (...)`, the last piece alone looks like a complete operand. Wrapping only that piece in parentheses would garble the text and make the engine's message misleading. I therefore give up when the node before the supposed start is a string, a group or a quoted name, because an operand cannot begin directly after one of those. The search also relies on `isKeyword` to keep words such as `NOT` from being read as function names.

The lambda `operandBefore` already contains two pieces of that backward walk: the step over a dotted name and the step over one sign. I move them into `nameBegin` and `signBegin` so that both readers share them. The conditions are the same as those in the lambda, so its answers do not change. `plainColumn` still makes the final decision there.

Comments need the same care that `rewriteArithmetic` takes, where comments between operands are kept before the call. I lift that loop into `commentsBetween` and use it in both places. In the `IN` form, a comment between the operator and the list lands just before the parenthesis. In the written-out form, the comments between the left operand and the list go first inside the new group.

Some inputs must be left alone. PostgreSQL accepts a quantifier over a subquery natively, and a subquery is not a list of values that I could write out. Extra parentheses, as in `ANY ((SELECT ...))`, do not change that, so the check looks through them. An empty list or a missing closing parenthesis is not valid Oracle either, and there the engine's own message is the better answer.

A lone parameter deserves a word. In Oracle `n = ANY (:p)` is a list with one value, so it becomes `n IN (:p)`. Anyone who relied on PostgreSQL reading that parameter as an array would notice the difference. The translator's input is Oracle's dialect, though, and Oracle has no such reading for a scalar bind, so I follow Oracle.

Spacing is a small detail that can still break a statement. In `n<>ALL(1,2)` there is no blank before the operator, and putting words in its place would produce `nNOT IN`. I add a blank when the preceding node is not already one. With the operator replaced, the example reads `n NOT IN (1,2)`. The written-out form puts its own blanks around the operator and starts with a parenthesis, so it has no such problem. Wrapping the whole in a group also keeps a surrounding `AND` or `NOT` from binding to only one of the pairs.

Tests should pin down `ANY` and `SOME` giving the same text, `= ANY` as `IN`, and both inequality spellings with `ALL` as `NOT IN`. They should also cover `>= ALL (1, 2)` as an AND group, the `'5' = ANY (a, b)` case with conversion per pair, and `'a ' = ANY ('a')` with its padding. Further cases are a quantifier inside CASE, a function call and a signed value on the left, the form without blanks, a kept comment, and a subquery that passes through unchanged. Running a list with a NULL on SQLite would confirm the three-valued result.

@@ -1,5 +1,6 @@
 // Operators and comparisons: Oracle's precedence and its implicit conversions, written as
-// calls of the dialect's functions (named by the target's rules).
+// calls of the dialect's functions (named by the target's rules). A comparison with ANY, SOME
+// or ALL of a list of values is written as IN or as the comparisons it stands for.
 #include "expressions.h"
 
 #include <algorithm>
@@ -51,6 +52,51 @@
 }
 
 namespace {
+
+// First node of a dotted name that ends at v[e] (no blanks around the dots).
+int nameBegin(const Nodes& v, int e) {
+    int b = e;
+    while (b >= 2 && isOp(v[b - 1], u'.') &&
+           (v[b - 2].kind == K::Ident || v[b - 2].kind == K::QIdent))
+        b -= 2;
+    return b;
+}
+
+// The sign before the operand that begins at v[b], or b when it has none.
+int signBegin(const Nodes& v, int b) {
+    const int sign = prevSig(v, b);
+    return sign >= 0 && (isOp(v[sign], u'-') || isOp(v[sign], u'+')) ? sign : b;
+}
+
+// First node of the operand that ends at v[e], as primaryEnd reads it from the other side;
+// -1 when no whole operand ends there.
+int primaryBegin(const Nodes& v, int e) {
+    int b = e;
+    if (v[e].kind == K::Group && !v[e].caseGroup && !v[e].bare) {
+        const int name = prevSig(v, e);
+        if (name >= 0 && v[name].kind == K::Ident && !isKeyword(v[name]) &&
+            !endsOperand(v[name]))
+            b = name;
+    }
+    b = nameBegin(v, b);
+    while (signBegin(v, b) != b) b = signBegin(v, b);
+    // What follows a literal or a parenthesis directly is only the rest of an operand
+    // (INTERVAL '1' DAY, SUM(x) OVER (...)).
+    const int before = prevSig(v, b);
+    if (before >= 0 && (v[before].kind == K::String || v[before].kind == K::Group ||
+                        v[before].kind == K::QIdent))
+        return -1;
+    return primaryEnd(v, b) == e ? b : -1;
+}
+
+// The comments between v[from] and v[to], each with a blank after it.
+Nodes commentsBetween(const Nodes& v, int from, int to) {
+    Nodes kept;
+    for (int k = from + 1; k < to; ++k)
+        if (v[k].kind == K::Comment || v[k].kind == K::LineComment)
+            append(kept, {v[k], space()});
+    return kept;
+}
 
 // One chain of operands and operators: * and / bind first, then +, - and || from the left,
 // as Oracle reads them. Each becomes a function that knows dates, exact decimals and
@@ -133,9 +179,7 @@
             const int p = nextSig(v, o);
             const int pe = p < 0 ? -1 : primaryEnd(v, p);
             if (pe < 0) break;
-            for (int k = j + 1; k < p; ++k)
-                if (v[k].kind == K::Comment || v[k].kind == K::LineComment)
-                    append(kept, {v[k], space()});
+            append(kept, commentsBetween(v, j, p));
             ops << v[o].text;
             operands.emplace_back(v.begin() + p, v.begin() + pe + 1);
             j = pe;
@@ -179,6 +223,66 @@
         n->text.insert(n->text.size() - 1, QString(longest - length(*n), u' '));
 }
 
+// A parenthesis that holds a subquery, whatever further parentheses stand around it.
+bool holdsSubquery(const Node& g) {
+    if (isSubquery(g)) return true;
+    const Nodes inner = trimmed(g.kids);
+    return inner.size() == 1 && inner[0].kind == K::Group && holdsSubquery(inner[0]);
+}
+
+// x op ANY (a, b), x op SOME (a, b) and x op ALL (a, b): Oracle takes a list of values there,
+// the engines do not. = ANY is IN and <> ALL is NOT IN; any other becomes (x op a OR x op b),
+// with AND for ALL. A string on the left is compared pair by pair in every case, since Oracle
+// converts it for each value by that value's type. A subquery stays as written.
+void writeOutQuantified(Nodes& v, const Ctx& ctx) {
+    for (int i = 0; i < int(v.size()); ++i) {
+        if (!isComparison(v[i])) continue;
+        const int l = prevSig(v, i), q = nextSig(v, i);
+        if (l < 0 || q < 0) continue;
+        const bool all = isWord(v[q], "ALL");
+        if (!all && !isWord(v[q], "ANY") && !isWord(v[q], "SOME")) continue;
+        const int g = nextSig(v, q);
+        if (g < 0 || v[g].kind != K::Group || !v[g].closed || holdsSubquery(v[g])) continue;
+        if (trimmed(v[g].kids).empty()) continue;  // no value: left to the engine
+
+        const Node op = v[i];
+        const bool membership =
+            all ? op.text == QLatin1String("<>") || op.text == QLatin1String("!=")
+                : op.text == QLatin1String("=");
+        if (membership && v[l].kind != K::String) {
+            Nodes in;
+            if (v[i - 1].kind != K::Space) in.push_back(space());
+            if (all) append(in, {word(QStringLiteral("NOT")), space()});
+            append(in, {word(QStringLiteral("IN")), space()});
+            append(in, commentsBetween(v, i, g));
+            v.erase(v.begin() + i, v.begin() + g);
+            v.insert(v.begin() + i, in.begin(), in.end());
+            continue;
+        }
+
+        const int b = primaryBegin(v, l);
+        if (b < 0) continue;
+        const Nodes left(v.begin() + b, v.begin() + l + 1);
+        Nodes kids = commentsBetween(v, l, g);
+        bool first = true;
+        for (const Nodes& part : splitCommas(v[g].kids)) {
+            Nodes pair = left;
+            append(pair, {space(), op, space()});
+            append(pair, trimmed(part));
+            rewriteComparisons(pair, ctx);
+            if (!first)
+                append(kids, {space(), word(all ? QStringLiteral("AND") : QStringLiteral("OR")),
+                              space()});
+            append(kids, pair);
+            first = false;
+        }
+        Node written = group(std::move(kids));
+        v.erase(v.begin() + b, v.begin() + g + 1);
+        v.insert(v.begin() + b, std::move(written));
+        i = b;
+    }
+}
+
 // A string token that is a text literal, closed.
 bool textToken(const Node& n) {
     return n.kind == K::String && !n.typed && n.text.size() >= 2 && n.text.endsWith(u'\'');
@@ -189,9 +293,12 @@
 // A string literal compared with a column, a number or a parameter: Oracle converts the text
 // to a number when the other side is one, and fails (ORA-01722) when the text is no number;
 // the engine compares a number with text and answers. ORA_CMP converts as Oracle does.
+// Comparisons with ANY, SOME or ALL of a list are written out first, so that their values
+// are converted like any other.
 void rewriteComparisons(Nodes& v, const Ctx& ctx) {
     for (Node& n : v)
         if (n.caseGroup) rewriteComparisons(n.kids, ctx);
+    writeOutQuantified(v, ctx);
     auto literal = [&](int k) {
         if (k < 0 || v[k].kind != K::String) return false;
         const int after = nextSig(v, k);
@@ -202,14 +309,8 @@
     // parameter; -1 otherwise.
     auto operandBefore = [&](int e) {
         if (e < 0) return -1;
-        if (constant(e)) {
-            const int sign = prevSig(v, e);
-            return sign >= 0 && (isOp(v[sign], u'-') || isOp(v[sign], u'+')) ? sign : e;
-        }
-        int b = e;
-        while (b >= 2 && isOp(v[b - 1], u'.') &&
-               (v[b - 2].kind == K::Ident || v[b - 2].kind == K::QIdent))
-            b -= 2;
+        if (constant(e)) return signBegin(v, e);
+        const int b = nameBegin(v, e);
         return plainColumn(v, b, e) ? b : -1;
     };
     auto compared = [&](int lit, int b, int e) {
